When one of the price-line canvas tests fails, the output often does not say what went wrong. A line with the wrong status is reported without naming the line. A missing view surfaces as a bare range error, and a drag that sets no price makes the test read an empty optional. Some callbacks that must not arrive are silently ignored. Failures in these places should name the line concerned with its kind, prices and status, or say which unexpected callback came. What the tests already require of the canvas must stay required.

The canvas tests check the right things, but several of them fail badly. A failing check is the only error message a test has, and here it often leaves the reader to rerun under a debugger. I want the message itself to identify the line, because these tests keep several lines at once and most mistakes in the canvas would hit the wrong one.

The status checks are the clearest case. `EXPECT_EQ(order->status, DrawLineStatus::drawing)` compares a scoped enumeration for which the test supplies no printable names. At best gtest can show a raw value, and it cannot add the price or kind of the line. The expression names the variable `order`, but not whether that line has a pending change, which is usually the next question.

Checks on shared pointers have the same weakness. `EXPECT_EQ(saved, order)` and `EXPECT_EQ(recorder.positionsTapped[0], position)` compare identity, which is correct, but on failure the useful information is which other line arrived. Two addresses do not tell that. The identity comparison has to stay, since an equal copy would not be the line shared with the overlay, so only the report should change.

`viewOf` calls `at(i)` on the list of views. If the canvas lost a view, the standard library throws `std::out_of_range` with a text about a vector and an index. It says nothing about how many lines there are. The canvas promises one view per line, even for a line it cannot place, so a mismatch between the two counts is exactly what a reader needs to see.

The drag checks are worse than unclear. `*order->changePrice` and `*canvas.lineViewTop(dragged)` dereference optionals without looking at them first. If the drag is ignored, reading the empty optional is undefined behaviour, so the test may crash or compare a meaningless number. The test should stop at that point with a proper failure.

Finally, some callbacks are thrown away. `saveChangedLine` and `discardChangedLine` in `Recorder` have empty bodies, although they are the answers to the save-changes question, which these tests do not mean to raise. In the same way, the save without lots passes `{}` as `onSave`, and the refused new line passes `{}` as `onAdded`. If the canvas reported a refusal and then went on anyway, the save case would not notice. The add case would notice only through the count of models.

I start with one function, `describe`, that turns a line into text: its kind, its price, the price it is moved to, its status and whether it is changed. `typeName` and `statusName` give the enumerators as they are spelled in the code. They take optionals, so they accept a plain value as well as an optional one, and they still return a text for a value outside the enumeration.

On top of that sit two predicates returning `::testing::AssertionResult`. `hasStatus` compares the status with the same equality as today, and additionally fails cleanly for a null line. `isLine` compares the two pointers, so it accepts exactly what `EXPECT_EQ` accepts. Both add only the description when the comparison fails.

The alternative is a `PrintTo` overload for the enumerations. gtest finds that by argument-dependent lookup, so it would have to live in `fc` itself and not in the unnamed namespace used here. If another test in the same program printed the same type without seeing the overload, the two would instantiate the printer differently. It would also print only the status and not the line. Local predicates avoid both problems.

Take a tap that fails to select `order`, the condition-order line at 100. Today the check shows that the status is not `drawing`, with no price or kind. With the new check the explanation reads "expected drawing, got conditionOrder at 100 (await)". The line, its saved price and its actual status are all in one place, and the missing "moved to" part shows that no drag is pending.

Now take the drag to height 120. The expected price is 110 - 100 * 20 / 199.5, about 99.975. When the drag works, `ASSERT_TRUE(order->changePrice)` passes and the same `EXPECT_DOUBLE_EQ` runs as before. When the canvas ignores the drag, the present line reads an empty optional, whereas the new assertion stops the test and describes the line without a "moved to" price. I use `ASSERT_TRUE` because nothing after the dereference makes sense without a value.

For `viewOf`, suppose five lines have only four views and the test asks for index 4. Today `at(4)` throws the library's message. The new text says that line 4 has no view and that the canvas holds 4 views for 5 lines, followed by the description of that line. I keep throwing `std::out_of_range`, because the function must return a usable pointer, and returning null would only move the crash to the caller.

The callbacks that must not come now call `ADD_FAILURE` with a short reason. That includes `onNone` when a current line exists, and `onReject` for the two additions that are expected to succeed. The delete case also keeps the line handed to `onDelete` and compares it with the middle line, because a flag alone would pass if the wrong line were reported. I leave the `check` callback of the successful saves alone, since the save test already verifies which line reaches `onSave`.

No canvas behaviour changes, so there is nothing to update outside the test. What must be pinned down is that every replaced comparison is at least as strict as before: the same statuses, the same pointers, the same 1e-9 tolerance and the same dragged price. The new failures fire only on callbacks that contradict the scenario, such as a save after the missing lots were reported. Their absence is probably already true of the canvas, because the existing comment says such a line is "reported, not saved".

@@ -2,6 +2,10 @@
 // adds, and how the status of a line moves as it is tapped, dragged, saved and deleted.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "charts/price_line_view.h"
 #include "drawing/draw_canvas.h"
@@ -22,6 +26,70 @@
     return l;
 }
 
+// The kind and the status of a line by name, for the messages of failed checks.
+const char* typeName(std::optional<DrawLineType> type) {
+    if (!type) return "line without a kind";
+    switch (*type) {
+        case DrawLineType::warning:
+            return "warning";
+        case DrawLineType::conditionOrder:
+            return "conditionOrder";
+        case DrawLineType::stopLoss:
+            return "stopLoss";
+        case DrawLineType::positionLine:
+            return "positionLine";
+        case DrawLineType::pendingLine:
+            return "pendingLine";
+        case DrawLineType::analysisLine:
+            return "analysisLine";
+    }
+    return "line of an unknown kind";
+}
+
+const char* statusName(std::optional<DrawLineStatus> status) {
+    if (!status) return "no status";
+    switch (*status) {
+        case DrawLineStatus::drawing:
+            return "drawing";
+        case DrawLineStatus::await:
+            return "await";
+        case DrawLineStatus::finish:
+            return "finish";
+    }
+    return "unknown status";
+}
+
+// A line as a failed check shows it: "stopLoss at 97, moved to 98 (drawing, changed)".
+std::string describe(const std::shared_ptr<DrawLineBody>& l) {
+    if (!l) return "no line";
+    std::ostringstream text;
+    text << typeName(l->lineType);
+    if (l->price) {
+        text << " at " << *l->price;
+    } else {
+        text << " without a price";
+    }
+    if (l->changePrice) text << ", moved to " << *l->changePrice;
+    text << " (" << statusName(l->status) << (l->isChange ? ", changed)" : ")");
+    return text.str();
+}
+
+// Whether `l` has `status`; a failure describes the line.
+::testing::AssertionResult hasStatus(const std::shared_ptr<DrawLineBody>& l,
+                                     DrawLineStatus status) {
+    if (l && l->status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << statusName(status) << ", got " << describe(l);
+}
+
+// Whether `actual` is the very line `expected`, not one like it; a failure describes both.
+::testing::AssertionResult isLine(const std::shared_ptr<DrawLineBody>& actual,
+                                  const std::shared_ptr<DrawLineBody>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << describe(expected) << ", got "
+                                         << (actual ? "another line, " : "") << describe(actual);
+}
+
 struct Recorder : DrawCanvasDelegate {
     std::vector<std::shared_ptr<DrawLineBody>> selected;
     std::vector<std::shared_ptr<DrawLineBody>> positionsTapped;
@@ -31,8 +99,14 @@
     void addStopLossLine(const std::shared_ptr<DrawLineBody>& p) override {
         positionsTapped.push_back(p);
     }
-    void saveChangedLine(DrawLineType) override {}
-    void discardChangedLine(std::size_t, std::size_t) override {}
+    // The answers of the save-changes question, which no test here means to raise.
+    void saveChangedLine(DrawLineType type) override {
+        ADD_FAILURE() << "unexpected answer: save the changed " << typeName(type);
+    }
+    void discardChangedLine(std::size_t from, std::size_t to) override {
+        ADD_FAILURE() << "unexpected answer: drop the change of line " << from
+                      << " and select line " << to;
+    }
 };
 
 class CanvasTest : public ::testing::Test {
@@ -49,7 +123,16 @@
         for (std::size_t i = 0; i < canvas.models.size(); ++i)
             canvas.addLineView(static_cast<int>(i), canvas.models[i]);
     }
-    PriceLineView* viewOf(std::size_t i) { return canvas.lineViews().at(i); }
+    // The view of line `i`; when it is missing, the test ends with what the canvas holds.
+    PriceLineView* viewOf(std::size_t i) {
+        const auto views = canvas.lineViews();
+        if (i < views.size()) return views[i];
+        std::ostringstream text;
+        text << "line " << i << " has no view: the canvas holds " << views.size()
+             << " views for " << canvas.models.size() << " lines";
+        if (i < canvas.models.size()) text << "; the line is " << describe(canvas.models[i]);
+        throw std::out_of_range(text.str());
+    }
 
     Recorder recorder;
     DrawCanvas canvas{{}, std::nullopt, 20, 0.5};
@@ -104,18 +187,20 @@
     EXPECT_EQ(canvas.lineTags(), (std::vector{0, 1, 2}));
     canvas.tapLine(1);
     ASSERT_EQ(canvas.selectedIndex, 1u);
-    bool deleted = false;
-    canvas.deleteCurrentLine({}, [&](const auto&) { deleted = true; });
-    EXPECT_TRUE(deleted);
+    const auto middle = canvas.models[1];
+    std::shared_ptr<DrawLineBody> deleted;
+    canvas.deleteCurrentLine([] { ADD_FAILURE() << "found no current line to delete"; },
+                             [&](const auto& l) { deleted = l; });
+    EXPECT_TRUE(isLine(deleted, middle));
     EXPECT_EQ(canvas.lineTags(), (std::vector{0, 2}));
     EXPECT_FALSE(canvas.selectedIndex);
 
     auto added = line(DrawLineType::warning, 101, DrawLineStatus::drawing, std::nullopt);
     added->isChange = true;
-    canvas.addNewLine(added, {}, {});
+    canvas.addNewLine(added, [] { ADD_FAILURE() << "refused without a current line"; }, {});
     EXPECT_EQ(canvas.lineTags(), (std::vector{0, 2, 3}));
     EXPECT_EQ(canvas.selectedIndex, 2u);
-    EXPECT_EQ(viewOf(2)->model(), added);
+    EXPECT_TRUE(isLine(viewOf(2)->model(), added));
 
     // A tap finds the line by tag, not by position; the unsaved new line asks first.
     recorder.selected.clear();
@@ -124,7 +209,7 @@
     EXPECT_EQ(canvas.selectedIndex, 1u);
     ASSERT_EQ(recorder.selected.size(), 1u);
     EXPECT_EQ(recorder.selected[0]->price, 105);
-    EXPECT_EQ(added->status, DrawLineStatus::await);
+    EXPECT_TRUE(hasStatus(added, DrawLineStatus::await));
 }
 
 TEST_F(CanvasTest, StatusFollowsTapsDragsSavesAndTheMode) {
@@ -142,7 +227,7 @@
     EXPECT_TRUE(recorder.positionsTapped.empty());
 
     canvas.tapLine(0);
-    EXPECT_EQ(order->status, DrawLineStatus::drawing);
+    EXPECT_TRUE(hasStatus(order, DrawLineStatus::drawing));
     EXPECT_FALSE(order->isChange);
 
     // A drag moves only the current line; its price follows the finger.
@@ -153,54 +238,61 @@
     EXPECT_TRUE(order->isChange);
     // The finger holds the line's middle: the price there on the band.
     const double dragged = 110 - (120 - 20) * 20 / 199.5;
+    ASSERT_TRUE(order->changePrice) << describe(order);
     EXPECT_DOUBLE_EQ(*order->changePrice, dragged);
     EXPECT_EQ(viewOf(0)->frameTop(), 110);
-    EXPECT_NEAR(*canvas.lineViewTop(dragged), 110, 1e-9);
+    const auto draggedTop = canvas.lineViewTop(dragged);
+    ASSERT_TRUE(draggedTop) << "no height for the price " << dragged;
+    EXPECT_NEAR(*draggedTop, 110, 1e-9);
     // Outside the band's reach nothing changes.
     canvas.dragLine(0, ui::GestureState::changed, QPointF(100, 215));
+    ASSERT_TRUE(order->changePrice) << describe(order);
     EXPECT_DOUBLE_EQ(*order->changePrice, dragged);
 
     // Saving a condition-order line keeps it current; no argument edits nothing.
     canvas.updateCurrentLine(std::nullopt, std::nullopt, std::nullopt);
     std::shared_ptr<DrawLineBody> saved;
     canvas.saveCurrentLine({}, [&](const auto& l) { saved = l; });
-    EXPECT_EQ(saved, order);
+    EXPECT_TRUE(isLine(saved, order));
     EXPECT_EQ(order->price, dragged);
     EXPECT_EQ(canvas.selectedIndex, 0u);
 
     // A line without lots or side is reported, not saved.
     order->volume = 0;
     std::optional<std::int64_t> reportedLots = -1;
-    canvas.saveCurrentLine([&](auto lots, auto) { reportedLots = lots; }, {});
+    canvas.saveCurrentLine(
+        [&](auto lots, auto) { reportedLots = lots; },
+        [](const auto& l) { ADD_FAILURE() << "saved without lots: " << describe(l); });
     EXPECT_EQ(reportedLots, 0);
 
     // Revert and select: the old line goes back to its saved price, the new one is current.
     order->changePrice = 93;
     canvas.revertAndSelect(0, 1);
-    EXPECT_FALSE(order->changePrice);
-    EXPECT_EQ(order->status, DrawLineStatus::await);
-    EXPECT_EQ(other->status, DrawLineStatus::drawing);
+    EXPECT_FALSE(order->changePrice) << describe(order);
+    EXPECT_TRUE(hasStatus(order, DrawLineStatus::await));
+    EXPECT_TRUE(hasStatus(other, DrawLineStatus::drawing));
     EXPECT_EQ(canvas.selectedIndex, 1u);
 
     // In warning mode a save ends the selection; in stop-loss mode a position line starts one.
     canvas.lineType = DrawLineType::warning;
     canvas.tapLine(3);
-    EXPECT_EQ(warning->status, DrawLineStatus::drawing);
+    EXPECT_TRUE(hasStatus(warning, DrawLineStatus::drawing));
     canvas.saveCurrentLine({}, {});
-    EXPECT_EQ(warning->status, DrawLineStatus::await);
+    EXPECT_TRUE(hasStatus(warning, DrawLineStatus::await));
     EXPECT_FALSE(canvas.selectedIndex);
     canvas.lineType = DrawLineType::stopLoss;
     canvas.tapLine(2);
     ASSERT_EQ(recorder.positionsTapped.size(), 1u);
-    EXPECT_EQ(recorder.positionsTapped[0], position);
+    EXPECT_TRUE(isLine(recorder.positionsTapped[0], position));
 
     // A new line is refused while the current one is drawn with an unsaved change.
     auto first = line(DrawLineType::stopLoss, 97, DrawLineStatus::drawing, std::nullopt);
     first->isChange = true;
-    canvas.addNewLine(first, {}, {});
+    canvas.addNewLine(first, [] { ADD_FAILURE() << "refused without a current line"; }, {});
     bool refused = false;
     canvas.addNewLine(line(DrawLineType::stopLoss, 96, DrawLineStatus::drawing, std::nullopt),
-                      [&] { refused = true; }, {});
+                      [&] { refused = true; },
+                      [&] { ADD_FAILURE() << "added despite the unsaved " << describe(first); });
     EXPECT_TRUE(refused);
     EXPECT_EQ(canvas.models.size(), 5u);
 }
